Several widget and watcher tests can pass without the thing they name having happened. The wheel check on the unfocused menu runs before the other field has the focus. The confirm count is read only before the dialog has gone. "Nothing reads again" is judged the moment the failure arrives. The accounts page at midnight starts from an empty balance, which a missing card gives as well. The self-hiding block counts as shown even if its watcher has not called. These checks should hold only once their situation is really reached, with every existing check kept.

These tests share one weakness: some checks are satisfied by a state that also exists before the interesting event, or are read before a late wrong effect could show. Such a test stays green when the behaviour it guards breaks, which is worse than a missing test because its name promises cover. I want each of these checks to be reachable only through the situation it describes.

The clearest case is the accounts row of the midnight test. Its expected text before midnight is QString(), since a zero balance is not shown. But moneyOf() is documented as empty when there is no widget with the key. The wait for the old day's state is therefore satisfied by a card without money and equally by a page that has not been built. If the page were drawn only after the clock moved, it would read the new day from the start and show the right amount without any watcher noticing midnight.

In practice app.go() runs the event loop until the program is quiet, so the page is probably drawn by then. The check itself does not establish it, though, and a page that stayed empty for some other reason would look the same. I could make moneyOf() return an optional to separate a missing widget from an empty one. That does not help enough here, because I do not know whether a zero balance leaves the keyed widget in place without text or leaves it out altogether, so demanding that it exists could fail on a correct program.

The safer way is a starting balance that is visible. I add a test with an expense of 2500 on 2024-03-09 and one of 10000 on 2024-03-10, opened at 23:59:59.900 on the ninth. The accounts page must first show an amount that starts with −25,00, and after the clock is set just past midnight one that starts with −125,00. With a page not yet there, moneyOf() gives an empty string: the present comparison with QString() is true at once, while startsWith() with −25,00 is false and the wait goes on.

I also put an expense of 5000 on 2024-03-11 in that test. Without it, a page that dropped the day limit altogether at midnight would show the same −125,00 as one that moved on by a single day. With it, such a page would show −175,00 and the test would fail. The existing accounts row stays, because it still exercises a balance that starts at zero, but its comment now says what it does not prove. The comment of moneyOf() gets the same warning, since that is where the next person writing a wait will look.

The menu test has a similar premise that is assumed and not checked. It calls setFocus() on the line edit and at once sends the wheel to the menu. Both widgets have only just been put into the layout, and a child added to a window on screen is shown from the event loop, so its focus comes later too. The first wheel step is therefore probably judged while nothing has the focus, not while another field has it. The result is the same for a correct MenuBox, but the situation in the test's name is not the one tried.

Waiting for other->hasFocus() before the wheel step fixes that. I use ASSERT_TRUE, because without the premise the following checks say nothing. Straight after the step I also check that the line edit still has the focus, which is the effect that the later check of focusPolicy() only implies. Moving the focus to the menu afterwards is not affected by this.

In the confirm dialog test the last statement reads confirmed right after the click and expects 1. That is worth keeping, since it pins that the action runs inside the click. It ends the test too early for the other half of the promise, however: if closing or deleting the dialog ran the callback a second time, the count would become 2 after the last look at it. I wait until the QPointer is null, as ConfirmDialog promises to delete itself when closed, and then expect 1 again. The wait also covers deletion after a confirmation, where this last step does not look at present.

The database write test expects changes to be 0 once the failure callback has run. That callback may well come before an invalidation wrongly made after it, or before a queued signal. Such a late change would slip past the zero, and then it would count in favour of the next write, whose callback expects changes to be greater than 0. So one missed error would weaken two checks.

The fixture offers settle() for exactly this: its contract is to be called before a test checks that nothing more happens. I put it after the snack bar check and before the checks of done and changes. The snack message is thus still read at the same moment as today, and only the two negative checks wait. A fixed sleep would be slower and less certain.

The last place is the block that hides itself while reading. The first wait accepts block->isVisible(), but a widget in a shown window becomes visible without any help from the watcher. If the watcher never called back at the start, the wait would still pass and before would be taken as 0. Requiring calls > 0 as well ties the starting point to a callback. For a correct watcher this costs nothing, because it reads and calls back when its widget is shown.

I considered pulling these waits into a shared helper, but each premise is different and a helper would only hide it. Nothing existing is removed or loosened: each check keeps its expected value, and the additions are extra premises, a repeated count and one new test. The new test compares only the start of the money text, because the midnight test beside it already compares the whole text. What has to be watched is that all added conditions follow from promises the widgets and the fixture already make, so that they fail only when behaviour really changes.

@@ -65,7 +65,9 @@
     return event.isAccepted();
 }
 
-// The money text of a card or a label with that key; empty when there is none.
+// The money text of a card or a label with that key; empty when there is none. A page that is not
+// there yet gives the same empty text as a card without money, so a test that needs the page to be
+// drawn first has to wait for an amount, not for the empty text.
 QString moneyOf(const AppFixture& app, const QString& key) {
     // A missing widget is null here, and qobject_cast passes null through, so the function ends
     // with an empty string and can be called again and again while waiting.
@@ -87,8 +89,12 @@
     host.column->addWidget(menu);
     fillMenu(menu, {{"Все дни", "all"}, {"Сегодня", "today"}, {"Неделя", "week"}}, QStringLiteral("all"));
     other->setFocus();
+    // The widgets were only just added to a shown window, so they are shown, and take the focus, from
+    // the event loop. The wheel has to come while another field really has the focus.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
 
     EXPECT_FALSE(wheelDown(menu)) << "passed on to the page";
+    EXPECT_TRUE(other->hasFocus()) << "the field in use keeps the focus";
     EXPECT_EQ(menu->currentData().toString(), "all");
     // StrongFocus takes the focus by Tab and by click but not by wheel; WheelFocus would let a
     // scroll over the page land in the menu and then change it.
@@ -183,6 +189,10 @@
     // Read straight after the click without waiting: the action runs inside the click, not at a
     // later turn of the event loop.
     EXPECT_EQ(confirmed, 1);
+    // The dialog is deleted only later. Counted again after that, so an action run a second time by
+    // the closing or the deletion is noticed too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; })) << "a confirmed dialog deletes itself as well";
+    EXPECT_EQ(confirmed, 1) << "the action runs once";
 }
 
 TEST(AsyncStateView, ShowsProgressFailureOrContentAndKeepsContentWhileReadingAgain) {
@@ -532,6 +542,9 @@
         [&](int value) { done = value; }, [&](const std::exception_ptr& error) { failed = error; });
     ASSERT_TRUE(app.waitFor([&] { return failed != nullptr; }));
     EXPECT_EQ(app.lastSnackMessage(), "Не удалось сохранить категорию");
+    // The failure callback may run before a wrong invalidation or a queued signal. Such a late change
+    // would be missed here and then counted in favour of the second write below.
+    app.settle();
     EXPECT_FALSE(done);
     EXPECT_EQ(changes, 0) << "nothing was written, nothing reads again";
 
@@ -559,7 +572,9 @@
     };
     const QList<Case> cases = {
         {"/", "home-currency-RUB", "0,00 ₽"},
-        {"/more/accounts", "account-balance-", QString()}, // a zero balance is not shown
+        // A zero balance is not shown. The empty text does not tell whether the page was drawn before
+        // midnight; the next test starts from an amount that is shown.
+        {"/more/accounts", "account-balance-", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
@@ -586,6 +601,34 @@
         EXPECT_TRUE(app.waitFor([&] { return moneyOf(app, key) == "−100,00 ₽"; }))
             << moneyOf(app, key).toStdString();
     }
+}
+
+// The accounts page has drawn the balance of the old day before the clock moves, so the new amount can
+// only come from the page moving on by itself, not from a page built after midnight.
+TEST(FamilyWatcher, ABalanceAlreadyShownMovesToTheNewDayAtMidnight) {
+    AppFixture::Options options;
+    options.now = QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59, 900));
+    AppFixture app(options);
+    LedgerSeed seed(app);
+    const QString cash = seed.cashId();
+    const QString food = seed.category("Еда").id;
+    seed.expense(cash, 2500, "2024-03-09", food);
+    seed.expense(cash, 10000, "2024-03-10", food);
+    // Belongs to neither day: a page that stopped minding the day at midnight would count it.
+    seed.expense(cash, 5000, "2024-03-11", food);
+    app.useThisDevice();
+    app.go("/more/accounts");
+
+    const QString key = QStringLiteral("account-balance-") + cash;
+    // Compares the amount without the currency sign after it; the test above has the whole text.
+    const auto showsAmount = [&](const QString& amount) {
+        return app.waitFor([&] { return moneyOf(app, key).startsWith(amount); });
+    };
+    ASSERT_TRUE(showsAmount(QStringLiteral("−25,00"))) << moneyOf(app, key).toStdString();
+
+    app.clock().set(QDateTime(QDate(2024, 3, 10), QTime(0, 0, 0, 30)));
+    // 2500 of the old day and 10000 of the new one.
+    EXPECT_TRUE(showsAmount(QStringLiteral("−125,00"))) << moneyOf(app, key).toStdString();
 }
 
 // A section nobody looks at reads nothing: not at start, and not again after each write while it stays
@@ -671,7 +714,9 @@
         // is visible would then miss the answer, and the block would stay hidden.
         block->setVisible(state.hasData() && !state.loading);
     });
-    ASSERT_TRUE(app.waitFor([&] { return block->isVisible(); }));
+    // Any widget in a shown window becomes visible by itself, so being visible is not enough: the
+    // watcher must have called as well.
+    ASSERT_TRUE(app.waitFor([&] { return block->isVisible() && calls > 0; }));
 
     const int before = calls;
     app.providers().invalidate(WriteGroup::accounts);
